The profile fuzz target can report a failure where the reader is right. An accepted file that nests as deeply as the JSON parser allows and ends in a bare extension name is written back two levels deeper than it came in. The reader then refuses that text, and the run stops with a false finding.

Profiles that were accepted should survive being written back, however deep they nest. Entries that control nothing should still be checked in their object form wherever that form fits within the parser's limit, so that no useful coverage is lost.

The target takes an accepted set of profiles, writes it as JSON and requires that the reader takes this text and that it is written out the same again. That only makes sense if the writer never produces something that the reader may legitimately refuse. `writeEntries` breaks this assumption, because it writes every entry as an object with a "name" and a "controls" array, including an entry that has no children.

The reader accepts two spellings of an extension: a bare name, or a name with what it controls. A bare name is a string and adds no nesting. The same entry written by `writeEntries` is an object with an empty array inside it, so it adds two levels. For most inputs this is harmless, but the JSON parser has a nesting limit. The tree class promises to take what `QJsonDocument` takes, and `QJsonDocument` refuses more than 1024 arrays and objects inside each other.

A small example shows the growth. The input `{"profiles": [{"name": "F", "extensions": ["Console"]}]}` nests four levels: the root, the "profiles" array, the profile and the "extensions" array. Today the entry comes out as `{"name": "Console", "controls": []}`, so the text nests six levels. With the bare name it comes out as `"Console"`, and the text stays at four.

The failing case is the same thing at the limit. Take 510 objects inside each other through "controls", with the string `"a"` in the innermost array. That input nests 4 + 2 * 510 = 1024 levels, which the parser takes. Today `"a"` becomes an object with an array, so the written text nests 1026 levels and is refused. `requireFixedPoint` then ends the program with "its own text is refused", although the reader has done nothing wrong. With the bare name the written text nests 1024 levels again.

So the main round trip has to write an entry without children as its name. This is the shallowest spelling that the format has, and therefore the text can't gain depth from its entries compared with the input. It also holds when the input used the object form with an empty "controls", since the text then becomes shallower. A fixed point is still reached, because both spellings give an entry with no children, and the writer picks the same spelling for it each time.

Simply switching the spelling would cost something, though. The object with an empty "controls" array is what the target feeds back to the reader today, and that path deserves to stay covered. I therefore keep both spellings, chosen by a parameter of `writeEntries` and `profilesText`, and run the fixed point for each. The object spelling is only demanded where its text fits within the limit, which is exactly where demanding it is justified.

I considered ignoring a refusal of the object spelling instead of measuring its depth. That would be shorter, but it would also hide a reader that wrongly refuses an empty "controls" array in a shallow file. Measuring is cheap: each level of entries contributes an object and an array, and four levels stand around them. For the deep example there are 511 levels of entries, so the result is 4 + 2 * 511 = 1026 and the object spelling is skipped. With one level less it is 1024, and the check runs. A lower, rounder bound would also avoid the false finding, but it would give up demands that are valid today.

The comma logic needs a little care. At present the comma and the opening of the object are one string, chosen by whether the text ends in '['. With two spellings the comma has to be written before either of them. The test itself remains sound, because a bare name ends in a quote even if its last character is a bracket, and the object form ends in a closing brace. An empty list of entries still gives `[]`, and its depth counts as zero levels of entries.

The limit of 1024 becomes a constant in the target, which ties it to Qt's parser. If Qt raised the limit, the target would merely skip the object spelling for some very deep inputs; if Qt lowered it, the object spelling could fail again, so the comment on the constant names its source. I also rely on the reader treating a name in the same way in both spellings. It probably does, as it has a single function for reading names, but that is worth checking when I run the corpus.

A corpus input should pin down the boundary: the 1024-level file with a bare name at the bottom, which must pass, and one with a level of entries less, for which both spellings are demanded. A shallow file that mixes bare names, objects with an empty "controls" and objects with children covers the commas. The second round trip means that most accepted inputs are written four times instead of twice and read three times instead of twice, which I accept for a target that works on small files.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -16,23 +17,37 @@
 
 using Profiles = CrvProfileReader::Profiles;
 
-// Writes the entries as a JSON array of objects with a "name" and a nested "controls" array,
-// recursing into the children. A comma comes first only when the array doesn't just end in '['.
-// For example, two leaves give [{"name": "a", "controls": []}, {"name": "b", "controls": []}].
-void writeEntries(QByteArray& json, const std::vector<CrvProfileEntry>& entries)
+/// How an entry without children is written. The reader takes both.
+enum class Leaf {
+    Name, ///< "a", which adds no nesting
+    Object, ///< {"name": "a", "controls": []}, which nests two levels deeper
+};
+
+// Writes the entries as a JSON array, recursing into the children. An entry with children is an
+// object with a "name" and a nested "controls" array; `leaf` says how one without is written.
+// A comma comes first only when the array doesn't just end in '['.
+// For example, two leaves give ["a", "b"] as names, and as objects
+// [{"name": "a", "controls": []}, {"name": "b", "controls": []}].
+void writeEntries(QByteArray& json, const std::vector<CrvProfileEntry>& entries, Leaf leaf)
 {
     json += '[';
     for (const CrvProfileEntry& entry : entries) {
-        json += json.endsWith('[') ? "{\"name\": " : ", {\"name\": ";
+        if (!json.endsWith('['))
+            json += ", ";
+        if (entry.children.empty() && leaf == Leaf::Name) {
+            appendJsonString(json, toQString(entry.extension));
+            continue;
+        }
+        json += "{\"name\": ";
         appendJsonString(json, toQString(entry.extension));
         json += ", \"controls\": ";
-        writeEntries(json, entry.children);
+        writeEntries(json, entry.children, leaf);
         json += '}';
     }
     json += ']';
 }
 
-std::string profilesText(const Profiles& profiles)
+std::string profilesText(const Profiles& profiles, Leaf leaf)
 {
     QByteArray json = "{\"profiles\": [";
     for (const auto& profile : profiles) {
@@ -40,11 +55,35 @@
         json += profile == profiles.front() ? "{\"name\": " : ", {\"name\": ";
         appendJsonString(json, toQString(profile->getName()));
         json += ", \"extensions\": ";
-        writeEntries(json, profile->getEntries());
+        writeEntries(json, profile->getEntries(), leaf);
         json += '}';
     }
     json += "]}";
     return json.toStdString();
+}
+
+/// So many arrays and objects inside each other QJsonDocument takes at most, and the reader takes
+/// what QJsonDocument takes.
+constexpr int maxNesting = 1024;
+
+/// How many entries stand below each other at most, the outermost one included.
+int levelsOf(const std::vector<CrvProfileEntry>& entries)
+{
+    int levels = 0;
+    for (const CrvProfileEntry& entry : entries)
+        levels = std::max(levels, 1 + levelsOf(entry.children));
+    return levels;
+}
+
+/// How deep the text of the profiles nests when its leaves are objects.
+int nestingWithObjects(const Profiles& profiles)
+{
+    // The root, "profiles", the profile and "extensions" are four levels. Each level of entries
+    // adds an object and its "controls".
+    int nesting = 0;
+    for (const auto& profile : profiles)
+        nesting = std::max(nesting, 4 + 2 * levelsOf(profile->getEntries()));
+    return nesting;
 }
 
 /// Goes by a file, as profiles do. No value for a refused one.
@@ -104,6 +143,14 @@
         resolve(*profile);
     }
     // Writes the profiles back as JSON and requires that this text is read again and written out
-    // the same.
-    requireFixedPoint(*profiles, profilesText, readProfiles);
+    // the same. With names as leaves, its entries nest no deeper than those of the input.
+    const auto withNames = [](const Profiles& value) { return profilesText(value, Leaf::Name); };
+    requireFixedPoint(*profiles, withNames, readProfiles);
+    // With objects as leaves, the text can nest deeper than the input. Beyond the limit the reader
+    // is right to refuse it.
+    if (nestingWithObjects(*profiles) <= maxNesting) {
+        const auto withObjects
+            = [](const Profiles& value) { return profilesText(value, Leaf::Object); };
+        requireFixedPoint(*profiles, withObjects, readProfiles);
+    }
 }
